When the index cannot be written for a moment, for example because another program holds it, a whole batch of received files fails at once. The retrieve then gives those files up for good. They lie on disk without rows, the study counts as not whole, and it has to be fetched from the PACS again. Files from a batch that failed as a whole should get one more chance to be listed before the retrieve ends, even if that end comes about a second later. A file refused while others of its batch went in should be treated as today, and a discarding cancel must not list anything set aside.

I start from `onFilesIndexed`, which gets one error text per file once a batch is over. For a file with an error and no key clash, it logs a warning, raises `m_notIndexed` and `g_filesLeftUnlisted`, stores the text in `m_indexError` and moves on. Nothing keeps the summary after that, so the first failure is also the last word on the file.

That is right for a file the index refuses for its own sake, but not for a batch whose transaction failed. `Database::indexFiles` writes a batch in one transaction, and every file carries the cause when that transaction cannot be committed. So a lock held briefly by another program costs the whole batch, although the files are sound and already on disk.

The two cases can be told apart from the error list alone. If at least one text is empty, the transaction went in, and the remaining errors belong to their own files. If no text is empty, the batch failed as a whole. I take that as the sign that a second try is worthwhile. A batch of one file that is refused for its own sake looks the same, so it gets a second try too, which costs little.

The summaries need a place to wait. The class declaration stays as it is, so I keep them in a function-local static keyed by the session, which only the GUI thread touches. The destructor must drop the session's entry after its final `flushIndex`, because a later session could be allocated at the same address and would otherwise inherit stale paths.

I send the files back through `m_batch` rather than calling `indexFiles` directly. The batch applies its admit check against the index as it is at that moment, and another writer may have listed the same object in the meantime. Its results also come back through `onFilesIndexed`, so a file listed on the second try is counted and announced by the same code as any other file.

The counters need care. I leave both increments at the first failure, so that the numbers are true while a file waits. Just before a file goes back to the batch, `addAgain` takes one off each counter, and a second failure adds it back. The decrement comes before `add`, because `add` may well write a full batch at once and call back into the session. For the same reason, all the paths are marked as tried before the first `add`.

Take a batch of 100 files that all fail because the index is held, with the index free again afterwards. Today `m_notIndexed` becomes 100 and stays there, so the end of the retrieve finds 100 files without rows. With the change it is 100 while the files wait, drops to 0 as they go back, and stays 0 once the second write lists them. If the index is still held, it returns to 100, and `setAside` refuses those paths, so there is no third try.

Now take a batch of three files whose errors are empty, a refusal and empty. The batch did not fail as a whole, so the refused file is counted once and not kept, exactly as now. The other two are announced as before. If earlier files are waiting at that point, this batch also shows that the index can be written again.

That gives the first moment for the second try. When a batch lists something while files are waiting, I queue a call that hands them back, and the batch writes them at its own pace. I queue it because `onFilesIndexed` runs inside the batch's own callback, and adding files from there would make the batch re-enter itself without need.

The second moment is the end of the retrieve, since the failed batch may be the last one. Trying again at once would probably meet the same lock, so `onWorkerFinished` flushes, and if files are waiting it calls itself again after `kIndexPauseMs`, which is 1000 ms. `IndexBatch::flushThen` looks tempting here, but its callers are not told when a plain `flush` intervenes, and `cancel` does exactly that. A timer of the session's own still fires after a cancel.

The pause opens a window in which the user can cancel. The delayed call therefore checks `m_cancelled` and passes on a cancelled result instead of the worker's earlier one. There is no pause if the retrieve is already cancelled, nor when the session's signals are blocked. `stopAllForExit` blocks them before it delivers the queued calls, and a timer started then would probably never fire.

`flushIndex` does the last second try for everyone who calls it: it flushes, hands back what is waiting, and flushes again. That covers the destructor and a cancel that keeps its arrivals. `stopAllForExit` returns false when a received file could not be indexed, so it gains from this as well. A cancel that discards arrivals must do the opposite, so it drops the waiting files next to `m_batch->discard()`, and `onFilesIndexed` sets nothing aside once `m_discard` is set.

Two details concern the files themselves. `onFilesIndexed` takes the file's identity out of `m_made` before it looks at the error, so that identity has to go back in for a waiting file; otherwise a later refusal could not prove the file ours and remove it. `IndexBatch` also expects files to be on disk when they are added, so a file that has vanished is skipped and stays counted as not indexed.

A test should hold a write lock on the index from a second connection until a batch has failed, release it, and check that every object is listed, that the received count is complete and that the end is good. A second test should keep the lock throughout and expect a failed end with each file counted once. A third should cancel with discard while files wait and check that no row appears afterwards. It is also worth checking that a retrieve with nothing set aside ends without the pause.

@@ -61,6 +61,9 @@
 // How often the files the receiving threads reported are taken: less than the index waits to write
 // a batch of them.
 constexpr int kArrivalsTakenMs = 50;
+// How long the end of a retrieve waits before files of a batch that failed whole are tried again:
+// whoever held the index is given the time to let go of it.
+constexpr int kIndexPauseMs = 1000;
 
 QString portWaitText(int port)
 {
@@ -69,6 +72,70 @@
                "закрытые соединения, а система освобождает их в течение минуты. Загрузка продолжится "
                "сама.")
         .arg(port);
+}
+
+// A session's files whose batch failed as a whole (the index was held by another program, or could
+// not be written just then): nothing is wrong with the files, and each is tried once more. Touched
+// on the GUI thread only.
+struct SetAsideFiles
+{
+    QList<dicom::DicomFileSummary> files;
+    QSet<QString> triedAgain; // paths
+    bool endHeld = false;     // the retrieve's end has waited for them once
+};
+QHash<const PacsRetrieveSession*, SetAsideFiles>& setAsideFiles()
+{
+    static QHash<const PacsRetrieveSession*, SetAsideFiles> files;
+    return files;
+}
+
+// False for a file that had its second try already.
+bool setAside(const PacsRetrieveSession* session, const dicom::DicomFileSummary& summary)
+{
+    SetAsideFiles& aside = setAsideFiles()[session];
+    if (aside.triedAgain.contains(summary.filePath))
+        return false;
+    aside.files << summary;
+    return true;
+}
+
+bool anySetAside(const PacsRetrieveSession* session)
+{
+    const auto aside = setAsideFiles().constFind(session);
+    return aside != setAsideFiles().constEnd() && !aside->files.isEmpty();
+}
+
+// Whether the retrieve's end is to wait for files set aside: once at most.
+bool holdEnd(const PacsRetrieveSession* session)
+{
+    return anySetAside(session) && !std::exchange(setAsideFiles()[session].endHeld, true);
+}
+
+// Puts the files set aside into the batch again; false when there were none. Each leaves the counts
+// of files not indexed, to which a second failure adds it again.
+bool addAgain(const PacsRetrieveSession* session, db::IndexBatch* batch, int& notIndexed)
+{
+    if (!anySetAside(session))
+        return false;
+    QList<dicom::DicomFileSummary> files;
+    {
+        SetAsideFiles& aside = setAsideFiles()[session];
+        files.swap(aside.files);
+        // All of them before the first is added: the batch may write while it is being filled.
+        for (const dicom::DicomFileSummary& file : std::as_const(files))
+            aside.triedAgain.insert(file.filePath);
+    }
+    qWarning("Retrieve of %s: indexing %lld files again", qPrintable(session->studyUid()),
+             static_cast<long long>(files.size()));
+    for (const dicom::DicomFileSummary& file : std::as_const(files)) {
+        // Gone from the disk meanwhile: no row is to name it, and it stays counted.
+        if (!QFileInfo::exists(file.filePath))
+            continue;
+        --notIndexed;
+        --g_filesLeftUnlisted;
+        batch->add(file);
+    }
+    return true;
 }
 
 // A message with one more sentence: the server's words may end theirs already.
@@ -115,6 +182,8 @@
     takeArrivals();
     flushIndex();
     releaseListener();
+    // A later session may get this one's address.
+    setAsideFiles().remove(this);
     liveList().removeOne(this);
     --g_liveSessions;
     // Whoever waited for the study goes on once its last retrieve is gone, after this returns.
@@ -337,8 +406,10 @@
 void PacsRetrieveSession::cancel(bool discardArrivals)
 {
     // What arrived before is indexed, as it would have been at once, unless none of it is to stay.
-    if (discardArrivals && m_batch)
+    if (discardArrivals && m_batch) {
         m_batch->discard();
+        setAsideFiles().remove(this);
+    }
     flushIndex();
     m_discard = m_discard || discardArrivals;
     if (m_over)
@@ -477,6 +548,18 @@
 {
     // Its own rows, not another writer's.
     m_elsewhereStale = false;
+    // With one file in, the transaction was committed: the other errors are their files' own.
+    const bool committed = errors.contains(QString());
+    // The index takes files again: those set aside go in with the next batches, added once this one
+    // has returned.
+    if (committed && anySetAside(this))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_batch && m_index)
+                    addAgain(this, m_batch, m_notIndexed);
+            },
+            Qt::QueuedConnection);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const dicom::DicomFileSummary& summary = files[i];
         const platform::FileId made = m_made.take(summary.filePath);
@@ -494,24 +577,46 @@
             ++m_refusedAtIndex;
             continue;
         }
-        // Kept on disk, but not listed: the study is not whole, and is asked for again next time.
+        // Kept on disk, but not listed: unless a second try lists it, the study is not whole, and is
+        // asked for again next time.
         qWarning("Cannot index %s: %s", qPrintable(summary.filePath), qPrintable(errors.value(i)));
         ++m_notIndexed;
         ++g_filesLeftUnlisted;
         m_indexError = errors.value(i);
+        // The second try may still find that the file is not to stay: what proves it made here is kept.
+        if (!committed && !m_discard && setAside(this, summary) && made.known)
+            m_made.insert(summary.filePath, made);
     }
 }
 
 void PacsRetrieveSession::flushIndex()
 {
+    if (!m_batch)
+        return;
+    m_batch->flush();
+    // Whoever flushes may be about to end: files set aside have their second try now.
+    if (m_index && addAgain(this, m_batch, m_notIndexed))
+        m_batch->flush();
+}
+
+void PacsRetrieveSession::onWorkerFinished(bool ok, const QString& errorMessage)
+{
+    // Every file that arrived is indexed, or known not to be, before the end is judged.
+    takeArrivals();
     if (m_batch)
         m_batch->flush();
-}
-
-void PacsRetrieveSession::onWorkerFinished(bool ok, const QString& errorMessage)
-{
-    // Every file that arrived is indexed, or known not to be, before the end is judged.
-    takeArrivals();
+    // Files of a batch that failed whole are tried again after a pause, in which the index may come
+    // free. At the program's end (signals blocked) no timer would fire any more: they are tried at once.
+    if (!m_cancelled && !signalsBlocked() && holdEnd(this)) {
+        QTimer::singleShot(kIndexPauseMs, this, [this, ok, errorMessage] {
+            // Cancelled during the pause, the retrieve ends as a cancelled one.
+            if (m_cancelled)
+                onWorkerFinished(false, retrieveCancelledText());
+            else
+                onWorkerFinished(ok, errorMessage);
+        });
+        return;
+    }
     flushIndex();
     // What the listener saw here tells the cause better than the server's counts of it.
     if (m_diskFull || (!ok && m_untoldDiskFull)) {
